The front's device tests ask for one drive only, channel 1 target 1. Because channel and target are equal there, the INQUIRY request and the error-count requests would look the same if the front exchanged the two. A front that reads the wrong drive's error counts could therefore pass. The tests should also ask for drives whose channel and target differ, and should show that the request, the packet and the counts belong to the drive that was asked for. Every check made today for channel 1 target 1 must stay.

The device test sends `REQ_DEVICE_INQUIRY` with the sub-opcode `1 * 16 + 1` and expects the slot to keep 17. It then expects the second packet to be `OP_ERROR_COUNTS` with `p1` 1 and `p2` 1. Its name says that device requests carry channel and target in the sub-opcode. Channel and target are both 1, though, so the expectations do not say which of the two travels where.

The cause is the address and not the assertions. If the front took the channel from the low nibble and the target from the high one, 17 would still split into 1 and 1. If a caller composed the value as target times 16 plus channel, the result would still be 17. Every expectation about this request holds for the correct front and for the swapped one.

The error counts have the same weakness. The test raises 5 and 6 on channel 1 target 1 and reads them back with `get_error_count(1, 1, counts)`. The two counts differ, so a swapped pair of counts would show, as the comment there says. A swapped address would not show, because it names the same drive.

The check for a missing drive does not help either. `get_error_count(1, 9, counts)` has to return -1, but with the arguments exchanged it would ask for 9:1, where the setup has no drive. That call would most likely return -1 as well, so the check passes for a reason that has nothing to do with the order.

The table of single commands has the gap for 0x77 as well: its row uses the sub-opcode 0x11 and expects 1 and 1. The 0x69 and 0x93 rows just above it use 0x12 and expect 1 and 2, so they do pin the order of the nibbles. 0x77 is the opcode the device requests depend on, and it deserves the same evidence. I add 0x12, which must be sent as 1 and 2, and 0x03, which must be sent as 0 and 3.

For the device test I need drives at such addresses, and the kind 40 adapter in `kMixed` has only 0:0, 0:1 and 1:1. I add 1:2 and 0:3, written like the 1:1 entry with a type and a capacity and no state. Their mirror addresses, 2:1 and 3:0, stay empty. That matters for the INQUIRY, whose packet record carries a CDB but, as far as the driver header shows, no device address. A status of 0 is then the evidence that the request went to a real drive.

I could move the existing drive from 1:1 to 1:2 and change the numbers in place, which would be shorter. It would drop the checks made for 1:1 today, however, and having several drives is useful in itself. With three drives that carry different counts, a read that lands on the wrong drive returns visibly wrong numbers. I could also test against 0:1, which is already there, but that drive is online and a member of the mirror. I prefer drives that are in the same situation as 1:1.

The three drives go into one small table, `kDrives`, with channel, target, sub-opcode and the two counts to raise. I write the sub-opcodes out as 17, 18 and 3 and do not compute them in the loop. A computed value would repeat the formula under test, and a mistake in the formula would then sit on both sides of the comparison. The literals state the convention independently.

For 1:2 the difference is concrete. Today nothing in the device test asks for that address, so a front that exchanges the nibbles goes unnoticed. With the new case the request carries 18, the slot has to keep 18, and the error-count packet has to show `p1` 1 and `p2` 2. A swapped front would send 2 and 1, and both packet expectations would fail. For 0:3 the request carries 3 and the packet has to show 0 and 3.

The counts give a second example. I raise 5 and 6 on 1:1, 3 and 4 on 1:2, and 1 and 2 on 0:3. Asking for 1:2 has to return 0 and fill in 3 and 4. Had the arguments been exchanged, the request would go to 2:1, where there is no drive. If the front ignored the address and always read 1:1, the test would see 5 and 6 and fail.

I also ask for the counts at 1:0 and expect -1. That slot is empty, in the same way as 1:9, while 0:1 holds a drive. This makes it the negative case that 1:9 cannot be: a front with the address exchanged would reach 0:1 and probably answer with success. The 1:9 check stays, since it covers a target well outside the populated ones.

I split the inquiry checks from the count checks, because with three drives each part becomes a loop and one long body would be hard to read. The count test still sends the inquiries before it raises anything, so the existing protection against stale counts remains. All the counts are raised before the first one is read, so that every read has to choose among three populated drives. The packet log is cleared per drive inside the inquiry loop, which keeps the expectation of exactly two packets valid for each of them.

Locking needs some care. `slot` takes the front's lock itself, while `get_error_count` requires the caller to hold it. The inquiries and the slot checks therefore run without the lock, and the count test takes it only after its inquiries are done. It then holds the lock across the whole series of reads, which is the form the error-count sweep uses. No call that takes the lock happens after that point.

The front itself needs no change: as its header describes the sub-opcode, the new cases should hold for it as it is. What they pin down is that the high nibble is the channel, that the low nibble is the target, and that the counts belong to the drive that was asked for. A `SCOPED_TRACE` with the address names the drive when a check inside a loop fails. I also extend the comments on the setup and at the top, so that nobody later tidies the drives back to equal numbers.

@@ -4,7 +4,8 @@
  * 40 adapter, and a test picks the adapter by writing current_adapter in the target_ that the
  * front shares. A test clears the log, issues a request and reads the log back; a refused request
  * shows as STATUS_NOT_SENT with an empty log. Discovery has to be over before that, or its probes
- * would be counted as well.
+ * would be counted as well. Where a request carries a channel and a target, some cases give the two
+ * different values: with equal ones the packets would look the same if the front swapped them.
  */
 #include "kestserv/front.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The order matters: adapter 0 is the kind 8 one and adapter 1 the kind 40 one, as the tests and
-// target_.kind assume. The enclosure at 0:6 is what requests 245 and 246 address.
+// target_.kind assume. The enclosure at 0:6 is what requests 245 and 246 address. Adapter 1 has
+// drives at 1:2 and 0:3 and none at 2:1 and 3:0, so a request with channel and target swapped finds
+// no drive; 1:0 stays empty as well, as the counterpart of the drive at 0:1.
 constexpr const char* kMixed = R"({"adapters": [
   {"kind": 8, "channels": 2, "devices": [
     {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
@@ -23,7 +26,9 @@
   {"kind": 40, "channels": 2, "devices": [
     {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
     {"at": "0:1", "type": "disk", "capacity_mb": 64, "state": "online"},
-    {"at": "1:1", "type": "disk", "capacity_mb": 64}],
+    {"at": "1:1", "type": "disk", "capacity_mb": 64},
+    {"at": "1:2", "type": "disk", "capacity_mb": 64},
+    {"at": "0:3", "type": "disk", "capacity_mb": 64}],
    "enclosures": [{"at": "0:6", "kind": "safte", "fans": 2, "supplies": 1}],
    "logical_drives": [{"raid": 1, "spans": [{"drives": ["0:0", "0:1"]}]}]}]})";
 
@@ -49,6 +54,20 @@
   }
   FrontTarget target_;
   std::unique_ptr<CommandFront> front_;
+};
+
+// The drives of adapter 1 that the device requests are tried on. The sub-opcode is channel * 16 +
+// target, written out here so that the tests do not repeat the formula they check. The counts are
+// what a test raises on the drive; no number occurs twice, so the counts of another drive would show.
+struct DriveCase {
+  int channel, target;
+  int sub_opcode;
+  int media, other;
+};
+constexpr DriveCase kDrives[] = {
+    {1, 1, 17, 5, 6},
+    {1, 2, 18, 3, 4},
+    {0, 3, 3, 1, 2},
 };
 
 TEST_F(FrontTest, RequestsMapOntoOneCommandEach) {
@@ -74,6 +93,8 @@
       {0, 0x69, 0x12, 0, 0x69, 1, 2, 101},
       {1, 0x93, 0x12, 0, 0x93, 1, 2, 101},
       {1, 0x77, 0x11, 0, 0x77, 1, 1, 2},
+      {1, 0x77, 0x12, 0, 0x77, 1, 2, 2},  // unequal nibbles: the channel is the high one
+      {1, 0x77, 0x03, 0, 0x77, 0, 3, 2},
       {1, 0x7D, 0, 0, 0x7D, 0, 0, 1},
       {0, 0x92, 0, 0, 0x92, 0, 0, 150},  // the service asks the 150 bytes of the wide form
       {1, 0xAF, 0, 0, 0xAF, 0, 0, 150},
@@ -114,29 +135,45 @@
 TEST_F(FrontTest, DeviceRequestsCarryChannelAndTargetInTheSubOpcode) {
   target_.current_adapter = 1;
   std::array<uint8_t, 56> device{};
-  kest::driver::clear_packet_log();
-  // The sub-opcode is channel * 16 + target, so channel 1 target 1 gives 17, the value the slot
-  // keeps.
-  EXPECT_EQ(front_->issuecmd_wait(REQ_DEVICE_INQUIRY, 1 * 16 + 1, 0, 0, device), 0);
-  EXPECT_EQ(front_->slot(0).sub_opcode, 17);
-  EXPECT_EQ(front_->slot(0).done, 1);
-  auto log = kest::driver::packet_log();
-  ASSERT_EQ(log.size(), 2u);  // INQUIRY, then the error counts of channel 1 target 1
-  EXPECT_EQ(log[0].cdb[0], 0x12);
-  EXPECT_EQ(log[1].opcode, OP_ERROR_COUNTS);
-  EXPECT_EQ(log[1].p1, 1);
-  EXPECT_EQ(log[1].p2, 1);
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive.channel << ":" << drive.target);
+    kest::driver::clear_packet_log();
+    // The log keeps no device address for the INQUIRY, so its success has to show that it went to a
+    // drive.
+    EXPECT_EQ(front_->issuecmd_wait(REQ_DEVICE_INQUIRY, drive.sub_opcode, 0, 0, device), 0);
+    EXPECT_EQ(front_->slot(0).sub_opcode, drive.sub_opcode);
+    EXPECT_EQ(front_->slot(0).done, 1);
+    auto log = kest::driver::packet_log();
+    ASSERT_EQ(log.size(), 2u);  // INQUIRY, then the error counts of the same drive
+    EXPECT_EQ(log[0].cdb[0], 0x12);
+    EXPECT_EQ(log[1].opcode, OP_ERROR_COUNTS);
+    EXPECT_EQ(log[1].p1, drive.channel);
+    EXPECT_EQ(log[1].p2, drive.target);
+  }
+}
+
+TEST_F(FrontTest, ErrorCountsAreThoseOfTheDriveAskedFor) {
+  target_.current_adapter = 1;
+  std::array<uint8_t, 56> device{};
+  for (const auto& drive : kDrives)
+    ASSERT_EQ(front_->issuecmd_wait(REQ_DEVICE_INQUIRY, drive.sub_opcode, 0, 0, device), 0);
+  // The counts are raised after the inquiries and differ from each other, so a swapped or stale pair
+  // would show. All are raised before the first is read, so each read has to pick its drive.
+  for (const auto& drive : kDrives)
+    ASSERT_TRUE(kest::driver::raise_error_counts(1, drive.channel, drive.target, drive.media, drive.other));
 
   std::array<uint8_t, 2> counts{};
-  // The counts are raised after the inquiry and differ from each other, so a swapped or stale pair
-  // would show.
-  ASSERT_TRUE(kest::driver::raise_error_counts(1, 1, 1, 5, 6));
   kest::win32::MutexLock hold(front_->lock());  // the sweep's form: the caller holds the lock
-  EXPECT_EQ(front_->get_error_count(1, 1, counts), 0);
-  EXPECT_EQ(counts[0], 5);
-  EXPECT_EQ(counts[1], 6);
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive.channel << ":" << drive.target);
+    EXPECT_EQ(front_->get_error_count(drive.channel, drive.target, counts), 0);
+    EXPECT_EQ(counts[0], drive.media);
+    EXPECT_EQ(counts[1], drive.other);
+  }
   // No drive is at 1:9, and that gives -1 rather than counts of zero.
   EXPECT_EQ(front_->get_error_count(1, 9, counts), -1);
+  // None is at 1:0 either, but one is at 0:1, which a swapped address would reach.
+  EXPECT_EQ(front_->get_error_count(1, 0, counts), -1);
 }
 
 TEST_F(FrontTest, RequestsOutsideTheMappingAreNotSent) {
